Application::SystemLocale() is meant to give a language tag such as "zh-CN", but a locale that was set comes back as typed: "zh_TW.UTF-8" stays that way, and "C.UTF-8" is not recognised as the neutral locale.

SystemLocale() should return a tidy tag of language, script and region, and "en" for neutral or unreadable names. Other parts are dropped, and older names become standard ones ("jp" gives "ja", "zh-CHS" gives "zh-Hans").

LanguageOf() should also recognise Cantonese and the three-letter codes of the languages it already knows. For Chinese, the script should beat the region in any order, and extensions should not count as a region.

SystemLocale() takes the locale set by the caller, or the platform's when none is set, and compares the whole string with the empty string, "C" and "POSIX". Anything else is returned untouched. The declaration promises a language tag like "zh-CN", "en-US" or "ja", so the function keeps its promise only when the input already has that form. The launcher passes its language option straight to the setter, which makes a POSIX-style value such as "zh_TW.UTF-8" a perfectly natural input.

The file does know about POSIX spellings, but only in one half of its work. LowerSubtags cuts the string at the first "." or "@" and splits at "-" and "_", and LanguageOf works on the result. That knowledge never reaches SystemLocale(). The cause is that no shared notion of a locale exists: one function handles raw text, the other an untyped list of lowercase pieces.

Take "zh_TW.UTF-8" as a set locale. Today SystemLocale() returns exactly those characters, while LanguageOf splits them into "zh" and "tw" and answers ChineseTraditional. So the language is right and the tag is wrong. With the new lines the text is read as language "zh" and region "TW" with no script, SystemLocale() returns "zh-TW", and the language is still ChineseTraditional.

"C.UTF-8" fails in a worse way. It is not equal to "C", so SystemLocale() returns it unchanged, and LanguageOf then sees the single tag "c" and ends at Unknown. A plain "C" gives "en" today, and an encoding suffix should not alter that. In the new reader the encoding is gone before the language is examined, "c" is too short to be a language, and SystemLocale() answers "en".

I therefore want one reader that turns any locale text into a small struct of language, script and region. The platform's answer and the caller's setting both go through it, and both public functions build their result from it. The cheaper alternative is to replace "_" with "-" and cut the suffix inside SystemLocale(). That would cure the first example, but it would leave a second, slightly different interpretation of locale text beside LowerSubtags, which is what lets the two functions disagree today.

Subtags after the language are recognised by their form, following the rules of language tags. Four letters are a script, two letters or three digits are a region, and anything else is passed over. This keeps "es-419" whole, because "419" is a region. It also means that variants disappear from the tag: "en_US_POSIX" becomes "en-US". That is a visible difference for a caller who sets such a value, but the three parts are what the engine has a use for, and a predictable shape is worth more than an echo of the input.

Recognising parts by form brings one trap. In "en-u-ca-gregory" the "ca" belongs to a calendar extension, yet it looks just like a region. The reader therefore stops at the first subtag of a single character, since that is what opens an extension or a private-use section. A side effect is that "zh-x-tw", which today counts as traditional because the loop looks at every tag, becomes plain Chinese. That is the correct reading, as private-use text says nothing about the region.

The Chinese branch currently lets the first deciding tag win. Its comment relies on the script coming before the region, which holds for well-formed tags such as "zh-Hans-HK". With "zh-TW-Hans" the present loop meets "tw" first and reports ChineseTraditional, although the script explicitly says simplified. Once the parts have names, the rule can be stated directly: Hans or Hant decides, and the region is consulted only if neither is present. The new result is ChineseSimplified, and SystemLocale() puts the parts in order as "zh-Hans-TW".

The older names "chs" and "cht" need separate treatment because they have three letters and fit neither form. LanguageOf accepts them today, so they have to keep working. I map them to the scripts Hans and Hant, and only when the language is "zh". A set "zh-CHS" then gives the tag "zh-Hans", and the enum value stays ChineseSimplified.

The table in LanguageOf already accepts "jp" as a second name for Japanese. Leaving such names in that table would give the right enum but an odd tag, so I move the idea one step earlier and translate the name while reading. The three-letter codes of the languages that the table and the Chinese branch know join it there, for example "jpn", "deu" and "ger". They are Unknown today. An unfamiliar language such as "nl" is not translated and still ends at Unknown, while its tag survives as "nl".

Cantonese has its own code, "yue", and today "yue-HK" falls through the table to Unknown. Offering a Cantonese reader Chinese text is clearly better, so "yue" goes through the same Chinese decision as "zh". The difference lies in the last step: without a deciding script or region, "zh" stays the undecided Chinese value, whereas "yue" becomes ChineseTraditional, its usual written form. I do not rewrite the code to "zh", because the tag should still say what the user chose.

A POSIX modifier can carry a script, and throwing it away would lose information now that the suffix no longer comes back. "sr_RS@latin" is therefore read as "sr-Latn-RS", and "cyrillic" is handled the same way. Other modifiers, such as "euro", have no place in the tag and are ignored. A script written among the subtags takes precedence over the modifier.

Text that does not begin with two to eight letters yields no language, and SystemLocale() then returns "en", as its documentation says for an unknown locale. LanguageOf stays stricter: given "C" or nonsense directly, it still answers Unknown, because there the caller asks about that particular text. The stored setting itself is untouched, so an empty value still selects the platform's locale. The vector include loses its purpose in this file, since the reader walks a string_view and no longer builds a list.

Tests should set "zh_TW.UTF-8", "C.UTF-8", "es-419", "sr_RS@latin" and "en-u-ca-gregory", and expect "zh-TW", "en", "es-419", "sr-Latn-RS" and "en" from SystemLocale(). For LanguageOf they should pin "zh-TW-Hans", "zh-Latn-CN", "yue", "yue-CN" and "jpn", along with the old "jp", "zh-CHS" and plain "zh". The "zh-Latn-CN" case matters because a script that is not Chinese must leave the decision to the region, giving ChineseSimplified as it does now.

@@ -2,8 +2,9 @@
  * Answers questions about the running program and its device from one shared state object, where a
  * value set by the caller wins over the environment and the platform. Setters only store; getters
  * that have a fallback work it out again on each call, so a changed setting shows at once.
- * Language lookup runs from a locale string through lowercase subtags to an enum value. A quit
- * counts as requested when either the flag kept here or the current App says so.
+ * Locale text in either spelling, "zh_TW.UTF-8" or "zh-Hant-TW", is read into language, script and
+ * region; the locale tag and the language enum are both made from those parts. A quit counts as
+ * requested when either the flag kept here or the current App says so.
  */
 #include "engine/app/application.h"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -26,6 +27,14 @@
 
 namespace engine {
 namespace {
+
+// The parts of a locale that the engine uses, in the letter case of a language tag: "zh", "Hant",
+// "TW". A part the locale does not give is empty; without a language the other two are empty too.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 
 // An empty string or empty function means "not set" and sends the matching getter to its fallback.
 struct State {
@@ -70,9 +79,104 @@
     return "./" + identifier;
 }
 
-// Joins the most preferred language and its country: "zh" and "CN" give "zh-CN", "ja" alone gives
-// "ja". Empty when SDL knows no locale.
-std::string PlatformLocale() {
+bool IsAlpha(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string Upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Turns another name in use for a language, such as its three-letter code, into the code that a
+// language tag has for it. Takes lowercase; a name not listed comes back as it is.
+std::string CanonicalLanguage(std::string language) {
+    static const std::pair<const char*, const char*> kAliases[] = {
+        {"jp", "ja"},  {"jpn", "ja"}, {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"},
+        {"cmn", "zh"}, {"kor", "ko"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+        {"ger", "de"}, {"spa", "es"}, {"por", "pt"}, {"ita", "it"}, {"rus", "ru"},
+    };
+    for (const auto& [alias, code] : kAliases) {
+        if (language == alias)
+            return code;
+    }
+    return language;
+}
+
+// Reads "zh_TW.UTF-8", "sr_RS@latin" and "zh-Hant-TW" alike. Subtags after the language are told
+// apart by their form; one that is neither script nor region is passed over. All parts stay empty
+// for "C", "POSIX" and text that does not start with a language name.
+LocaleParts ReadLocale(std::string_view code) {
+    const size_t at = code.find('@');
+    const std::string modifier = at == std::string_view::npos ? "" : Lower(code.substr(at + 1));
+    code = code.substr(0, code.find_first_of(".@"));
+
+    LocaleParts parts;
+    size_t end = code.find_first_of("-_");
+    std::string language = Lower(code.substr(0, end));
+    if (language.size() < 2 || language.size() > 8 || !IsAlpha(language) || language == "posix")
+        return parts;
+    parts.language = CanonicalLanguage(std::move(language));
+
+    while (end != std::string_view::npos) {
+        code.remove_prefix(end + 1);
+        end = code.find_first_of("-_");
+        const std::string_view tag = code.substr(0, end);
+        // A single character opens an extension: in "en-u-ca-gregory" the "ca" is no region.
+        if (tag.size() == 1)
+            break;
+        const std::string upper = Upper(tag);
+        const bool isScript = tag.size() == 4 && IsAlpha(tag);
+        const bool isRegion =
+            (tag.size() == 2 && IsAlpha(tag)) || (tag.size() == 3 && IsDigits(tag));
+        if (isScript && parts.script.empty()) {
+            parts.script = upper.substr(0, 1) + Lower(tag.substr(1));
+        } else if (isRegion && parts.region.empty()) {
+            parts.region = upper;
+        } else if (parts.language == "zh" && parts.script.empty()) {
+            // Older names for the two Chinese scripts.
+            if (upper == "CHS")
+                parts.script = "Hans";
+            else if (upper == "CHT")
+                parts.script = "Hant";
+        }
+    }
+    // A script among the subtags wins over the modifier; "@euro" and the like name no script.
+    if (parts.script.empty() && modifier == "latin")
+        parts.script = "Latn";
+    else if (parts.script.empty() && modifier == "cyrillic")
+        parts.script = "Cyrl";
+    return parts;
+}
+
+// The parts as a language tag: "zh-Hant-TW", "es-419", "ja".
+std::string TagOf(const LocaleParts& parts) {
+    std::string tag = parts.language;
+    if (!parts.script.empty())
+        tag += "-" + parts.script;
+    if (!parts.region.empty())
+        tag += "-" + parts.region;
+    return tag;
+}
+
+// The most preferred language with its country: "zh" and "CN" are read as "zh-CN", "ja" alone as
+// "ja". The language is empty when SDL knows no locale.
+LocaleParts PlatformLocale() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string code;
     // SDL ends the array with an entry whose language is null, so this also catches a list with no
@@ -84,7 +188,7 @@
     }
     // One call releases the array and its strings, which were copied above; null is accepted.
     SDL_free(locales);
-    return code;
+    return ReadLocale(code);
 }
 
 NetworkReachability PlatformReachability() {
@@ -131,19 +235,20 @@
            });
 }
 
-// "zh_Hant-TW" becomes "zh", "hant", "tw". The result holds at least one tag, empty for empty
-// input, so front() is valid.
-std::vector<std::string> LowerSubtags(std::string_view code) {
-    code = code.substr(0, code.find_first_of(".@"));  // "zh_CN.UTF-8", "de_DE@euro"
-    std::vector<std::string> tags(1);
-    for (char c : code) {
-        if (c == '-' || c == '_') {
-            tags.emplace_back();
-        } else {
-            tags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return tags;
+// For the languages "zh" and "yue". A Chinese script decides before the region, so "zh-Hans-HK" is
+// simplified although "HK" alone would mean traditional. Any other script leaves it to the region.
+Language ChineseOf(const LocaleParts& parts) {
+    if (parts.script == "Hans")
+        return Language::ChineseSimplified;
+    if (parts.script == "Hant")
+        return Language::ChineseTraditional;
+    const std::string& region = parts.region;
+    if (region == "CN" || region == "SG")
+        return Language::ChineseSimplified;
+    if (region == "TW" || region == "HK" || region == "MO")
+        return Language::ChineseTraditional;
+    // Cantonese is usually written in traditional characters; plain "zh" stays undecided.
+    return parts.language == "yue" ? Language::ChineseTraditional : Language::Chinese;
 }
 
 }  // namespace
@@ -178,11 +283,11 @@
 }
 
 std::string Application::SystemLocale() {
-    std::string code = S().locale.empty() ? PlatformLocale() : S().locale;
-    // These names stand for the neutral locale and carry no language.
-    if (code.empty() || code == "C" || code == "POSIX")
+    const LocaleParts parts = S().locale.empty() ? PlatformLocale() : ReadLocale(S().locale);
+    // The neutral locale, "C" or "POSIX" with or without an encoding, carries no language.
+    if (parts.language.empty())
         return "en";
-    return code;
+    return TagOf(parts);
 }
 
 void Application::SystemLocale(std::string code) {
@@ -194,30 +299,16 @@
 }
 
 Language Application::LanguageOf(std::string_view code) {
-    std::vector<std::string> tags = LowerSubtags(code);
-    const std::string& primary = tags.front();
-    if (primary == "zh") {
-        // The first tag that decides wins. A script comes before a region, so "zh-Hans-HK" is
-        // simplified although "hk" alone would mean traditional.
-        for (size_t i = 1; i < tags.size(); ++i) {
-            const std::string& t = tags[i];
-            if (t == "hans" || t == "cn" || t == "sg" || t == "chs") {
-                return Language::ChineseSimplified;
-            }
-            if (t == "hant" || t == "tw" || t == "hk" || t == "mo" || t == "cht") {
-                return Language::ChineseTraditional;
-            }
-        }
-        return Language::Chinese;
-    }
+    const LocaleParts parts = ReadLocale(code);
+    if (parts.language == "zh" || parts.language == "yue")
+        return ChineseOf(parts);
     static const std::pair<const char*, Language> kPrimary[] = {
-        {"en", Language::English}, {"ja", Language::Japanese},   {"jp", Language::Japanese},
-        {"ko", Language::Korean},  {"fr", Language::French},     {"de", Language::German},
-        {"es", Language::Spanish}, {"pt", Language::Portuguese}, {"it", Language::Italian},
-        {"ru", Language::Russian},
+        {"en", Language::English},    {"ja", Language::Japanese}, {"ko", Language::Korean},
+        {"fr", Language::French},     {"de", Language::German},   {"es", Language::Spanish},
+        {"pt", Language::Portuguese}, {"it", Language::Italian},  {"ru", Language::Russian},
     };
     for (const auto& [tag, language] : kPrimary) {
-        if (primary == tag)
+        if (parts.language == tag)
             return language;
     }
     return Language::Unknown;
